The set of columns that make up a stored friend is spelled out twice in friend_info_row: once when a friend is turned into a row, and again when the row is read back. Only a comment asks for the two lists to be kept in step. A column that is added on one side alone still compiles, and its value is then silently lost between saving and loading. Please have a friend's columns stated once, so that saving and loading cover the same columns. Row contents, stored value types, blobs and the handling of missing or mistyped columns must stay as they are.

ToRow and FromRow each carry their own full list of a friend's columns. ToRow makes one setter call per column, and FromRow makes one call per column to its local lambdas text and integer, plus three separate blocks for the BLOB columns. The comment at the top of the file says that a column added to one belongs in the other as well, and that sentence is the only thing that connects the two lists.

The failure this invites is quiet. Suppose FromRow had no call for kLevel. A friend with level 5 would still be written with 5 in that column, FromRow would return a friend whose level is the default 0, and nothing would be logged, because an absent field looks exactly like a column that was never set. The opposite omission is just as quiet, since FromRow treats a missing column as a reason to leave the field alone. The compiler cannot help in either case.

There is a second duplication under the first. ToRow chooses SetIntKey, SetUint32Key or SetUint64Key by hand for every number, although the type of the field in im::FriendInfo already decides which one is right. A wrong choice also compiles, because the integer types convert into each other implicitly. The type is worth deriving from the field along with the column name.

So I want one function that names every column next to the field or fields it belongs to, and I want both directions to go through it. VisitColumns takes the friend and a visitor, and calls the visitor once per column. It is a template over the friend's type, so ToRow can pass its const im::FriendInfo and FromRow its mutable one. Twenty columns carry a single field that is a number, a text or the set of group names. kFriendGroups is the set among them. The two custom columns carry a pair of maps each, and kLastUpdateTime is one more single number, which brings the total to 23 columns.

The visitors stay tiny if the work per type sits in overloads. WriteColumn has an overload for text, for each of the three integer types in use, for the group set and for the pair of maps. ReadColumn has the matching overloads on the reading side, except that one template handles all integer widths. ToRow then passes a generic lambda that forwards the fields to WriteColumn, and FromRow passes one that forwards their addresses to ReadColumn. A parameter pack lets the same lambda accept one field or two.

I considered a static array of column names with pointers to members, which is the more familiar table. The fields have seven different types and two columns need two members each, so every entry would have to hold a variant, and both directions would have to unpack it. The members also belong partly to im::UserInfo and partly to im::FriendInfo. A macro list would avoid the variant but would be harder to read and to step through. A plain function template keeps each column a normal statement that the compiler checks.

Keeping both lists and relying on a round-trip test is the cheapest option, but such a test only notices a forgotten column if its author also remembers to fill the new field. That is the same discipline the comment already asks for, so it does not remove the weakness.

Reading must keep its tolerance. Today the helpers Integer and Text return nothing useful when a column is missing or has another type, and the lambdas then leave the field as it is. The ReadColumn overloads make the same two checks, for presence and for type, before they assign. With the checks and the assignment in one place, the optional and the borrowed string pointer are no longer needed, so Integer and Text go away. Blob stays as the way to fetch bytes, including its rule that a text value is taken as its bytes.

The integer path deserves a concrete check, because base::Value sign-extends 32-bit payloads even for UINT32. Take a friend with user_id "u1", gender 2 and birthday 4000000000. At present ToRow stores gender as INT32 and birthday as UINT32. FromRow reads birthday as the 64-bit value 0xFFFFFFFFEE6B2800 and casts it to uint32_t, which gives 4000000000 again. With the overloads, gender is an int32_t and selects SetIntKey, birthday is a uint32_t and selects SetUint32Key, and ReadColumn performs the same 64-bit read and the same cast. Both versions return 2 and 4000000000.

A damaged blob is the other case to preserve. If a row has user_id "u1" and its kFriendGroups column holds bytes that do not parse, FromRow today ignores the false result of DecodeFriendGroups and still returns the friend with no groups. The ReadColumn overload for the set ignores the result in the same way, so one bad blob still costs only its own field. The comment that explains this moves to the blob overloads, where the decision is now made. The final check that rejects a row with neither user_id nor tiny_id is untouched.

The order in which FromRow handles columns shifts slightly: kLastUpdateTime is now read after the three blobs instead of before them. No column's result depends on another's, so this has no effect on the returned friend. On the writing side the order follows the present one, and the dictionary keeps its entries sorted by key anyway.

The overloads should also refuse field types they do not know. The integer ReadColumn is an unconstrained template, so a field of some new container type would match it and fail with an obscure message about the cast. A static_assert on std::is_integral_v states the problem directly. On the writing side, an int64_t or a double would be ambiguous between the three integer overloads and would not compile, which suits base::Value, whose int64_t constructor is deleted.

ItemsToColumns builds the same three blob columns when its items name them, and it encodes them through SetBlob. I route those three through WriteColumn too, so that the pairing of a blob column's fields with its encoder exists once and SetBlob can go. The flags still decide whether a column appears at all, so a group item with an empty list keeps producing a kFriendGroups column that holds an empty blob. An update must set only what its items name, so this function cannot walk the full column list.

Callers need no change, because the signatures stay the same: the storage code still appends the result of ToRow for each friend and still skips a row for which FromRow returns nothing. A test should fill every field of a friend with a distinct nonzero value, check that ToRow yields 23 entries, and compare every field after FromRow. It should include a birthday above 2147483647 to pin the sign extension. Separate cases should cover a missing column, a text value in a number column and an unreadable group blob, each of which must leave only its own field at the default.

@@ -1,7 +1,7 @@
 /*
  * Moves a friend's data between three shapes: the FriendInfo struct, a database row held as a
- * dictionary, and the tagged items of an update. ToRow and FromRow are a pair over the same
- * columns, so a column added to one belongs in the other as well. Group names and custom fields
+ * dictionary, and the tagged items of an update. ToRow and FromRow both walk the column list in
+ * VisitColumns, so a column added there is written and read alike. Group names and custom fields
  * are packed into BLOB columns by the Encode functions and unpacked by the Decode ones, an empty
  * blob standing for no entries. ItemsToColumns sets only the columns that its items name.
  */
@@ -40,19 +40,21 @@
   return reader;
 }
 
-// A missing column and one of another type look the same to the caller, which then leaves its
-// field alone.
-std::optional<uint64_t> Integer(const base::Value& row, const char* column) {
+// The ReadColumn overloads copy one column into its field; the field's type picks the overload. A
+// missing column and one of another type are treated alike: the field keeps its value.
+//
+// This one reads a uint64 and casts it to the type |field| points to, so it serves signed and
+// unsigned fields of different widths.
+template <typename Number>
+void ReadColumn(const base::Value& row, const char* column, Number* field) {
+  static_assert(std::is_integral_v<Number>, "no ReadColumn overload for this field type");
   const base::Value* value = row.FindKey(column);
-  if (value == nullptr || !value->is_integer()) return std::nullopt;
-  return value->GetUint64();
-}
-
-// The pointer refers to the string inside |row|, so it is good only while the row lives and is not
-// changed.
-const std::string* Text(const base::Value& row, const char* column) {
+  if (value != nullptr && value->is_integer()) *field = static_cast<Number>(value->GetUint64());
+}
+
+void ReadColumn(const base::Value& row, const char* column, std::string* field) {
   const base::Value* value = row.FindKey(column);
-  return value != nullptr && value->is_string() ? &value->GetString() : nullptr;
+  if (value != nullptr && value->is_string()) *field = value->GetString();
 }
 
 // BLOB columns come back as bytes; a text value is taken as its bytes.
@@ -64,8 +66,42 @@
   return std::nullopt;
 }
 
-void SetBlob(base::Value* row, const char* column, base::Value::BlobStorage blob) {
-  row->SetKey(column, base::Value(std::move(blob)));
+// The results of the decoders are not used: a blob that does not parse is logged in Parse and
+// costs only its own field, not the friend.
+void ReadColumn(const base::Value& row, const char* column, std::set<std::string>* groups) {
+  if (auto blob = Blob(row, column)) DecodeFriendGroups(*blob, groups);
+}
+
+void ReadColumn(const base::Value& row, const char* column, std::map<std::string, uint64_t>* numbers,
+                std::map<std::string, std::string>* strings) {
+  if (auto blob = Blob(row, column)) DecodeCustomInfo(*blob, numbers, strings);
+}
+
+// The WriteColumn overloads are the counterpart of ReadColumn: the field's type decides the type
+// of the stored value.
+void WriteColumn(base::Value* row, const char* column, const std::string& field) {
+  row->SetStringKey(column, field);
+}
+
+void WriteColumn(base::Value* row, const char* column, int32_t field) {
+  row->SetIntKey(column, field);
+}
+
+void WriteColumn(base::Value* row, const char* column, uint32_t field) {
+  row->SetUint32Key(column, field);
+}
+
+void WriteColumn(base::Value* row, const char* column, uint64_t field) {
+  row->SetUint64Key(column, field);
+}
+
+void WriteColumn(base::Value* row, const char* column, const std::set<std::string>& groups) {
+  row->SetKey(column, base::Value(EncodeFriendGroups(groups)));
+}
+
+void WriteColumn(base::Value* row, const char* column, const std::map<std::string, uint64_t>& numbers,
+                 const std::map<std::string, std::string>& strings) {
+  row->SetKey(column, base::Value(EncodeCustomInfo(numbers, strings)));
 }
 
 // Unknown or empty text gives 0 rather than an error, so the column is still written; AllowTypeOf
@@ -91,6 +127,36 @@
   } else if (item.value_type == im::UserInfoItem::kValueTypeNumber) {
     (*numbers)[item.tag] = item.number_value;
   }
+}
+
+// The one list of a friend's columns. Calls |visit| with each column and the field it holds; a
+// custom column holds two, its numbers and its strings. |Info| is im::FriendInfo, const when the
+// fields are only read.
+template <typename Info, typename Visitor>
+void VisitColumns(Info& info, const Visitor& visit) {
+  visit(kUserID, info.user_id);
+  visit(kTinyID, info.tiny_id);
+  visit(kNickName, info.nick_name);
+  visit(kFaceURL, info.face_url);
+  visit(kGender, info.gender);
+  visit(kBirthday, info.birthday);
+  visit(kLanguage, info.language);
+  visit(kLocation, info.location);
+  visit(kSignature, info.signature);
+  visit(kLevel, info.level);
+  visit(kRole, info.role);
+  visit(kAllowType, info.allow_type);
+  visit(kRelationType, info.relation_type);
+  visit(kRemark, info.remark);
+  visit(kAddTime, info.add_time);
+  visit(kAddSource, info.add_source);
+  visit(kAddWording, info.add_wording);
+  visit(kStandardSequence, info.standard_sequence);
+  visit(kCustomSequence, info.custom_sequence);
+  visit(kFriendGroups, info.friend_groups);
+  visit(kCustomUserInfo, info.custom_info_number, info.custom_info_string);
+  visit(kCustomFriendInfo, info.friend_custom_info_number, info.friend_custom_info_string);
+  visit(kLastUpdateTime, info.last_update_time);
 }
 
 }  // namespace
@@ -160,75 +226,16 @@
 // Empty and zero fields get their columns too, so the row describes the whole friend.
 base::Value ToRow(const im::FriendInfo& info) {
   base::Value row(base::Value::Type::DICTIONARY);
-  row.SetStringKey(kUserID, info.user_id);
-  row.SetUint64Key(kTinyID, info.tiny_id);
-  row.SetStringKey(kNickName, info.nick_name);
-  row.SetStringKey(kFaceURL, info.face_url);
-  row.SetIntKey(kGender, info.gender);
-  row.SetUint32Key(kBirthday, info.birthday);
-  row.SetUint32Key(kLanguage, info.language);
-  row.SetStringKey(kLocation, info.location);
-  row.SetStringKey(kSignature, info.signature);
-  row.SetUint32Key(kLevel, info.level);
-  row.SetUint32Key(kRole, info.role);
-  row.SetIntKey(kAllowType, info.allow_type);
-  row.SetIntKey(kRelationType, info.relation_type);
-  row.SetStringKey(kRemark, info.remark);
-  row.SetUint64Key(kAddTime, info.add_time);
-  row.SetStringKey(kAddSource, info.add_source);
-  row.SetStringKey(kAddWording, info.add_wording);
-  row.SetUint64Key(kStandardSequence, info.standard_sequence);
-  row.SetUint64Key(kCustomSequence, info.custom_sequence);
-  SetBlob(&row, kFriendGroups, EncodeFriendGroups(info.friend_groups));
-  SetBlob(&row, kCustomUserInfo, EncodeCustomInfo(info.custom_info_number, info.custom_info_string));
-  SetBlob(&row, kCustomFriendInfo,
-          EncodeCustomInfo(info.friend_custom_info_number, info.friend_custom_info_string));
-  row.SetUint64Key(kLastUpdateTime, info.last_update_time);
+  VisitColumns(info, [&row](const char* column, const auto&... fields) {
+    WriteColumn(&row, column, fields...);
+  });
   return row;
 }
 
 std::optional<im::FriendInfo> FromRow(const base::Value& row) {
   if (!row.is_dict()) return std::nullopt;
   im::FriendInfo info;
-  auto text = [&row](const char* column, std::string* field) {
-    if (const std::string* value = Text(row, column)) *field = *value;
-  };
-  // Reads a uint64 and casts it to the type |field| points to, so one lambda serves signed and
-  // unsigned fields of different widths.
-  auto integer = [&row](const char* column, auto* field) {
-    if (std::optional<uint64_t> value = Integer(row, column)) {
-      *field = static_cast<std::remove_pointer_t<decltype(field)>>(*value);
-    }
-  };
-  text(kUserID, &info.user_id);
-  integer(kTinyID, &info.tiny_id);
-  text(kNickName, &info.nick_name);
-  text(kFaceURL, &info.face_url);
-  integer(kGender, &info.gender);
-  integer(kBirthday, &info.birthday);
-  integer(kLanguage, &info.language);
-  text(kLocation, &info.location);
-  text(kSignature, &info.signature);
-  integer(kLevel, &info.level);
-  integer(kRole, &info.role);
-  integer(kAllowType, &info.allow_type);
-  integer(kRelationType, &info.relation_type);
-  text(kRemark, &info.remark);
-  integer(kAddTime, &info.add_time);
-  text(kAddSource, &info.add_source);
-  text(kAddWording, &info.add_wording);
-  integer(kStandardSequence, &info.standard_sequence);
-  integer(kCustomSequence, &info.custom_sequence);
-  integer(kLastUpdateTime, &info.last_update_time);
-  // The results of the decoders are not used: a blob that does not parse is logged in Parse and
-  // costs only its own field, not the friend.
-  if (auto blob = Blob(row, kFriendGroups)) DecodeFriendGroups(*blob, &info.friend_groups);
-  if (auto blob = Blob(row, kCustomUserInfo)) {
-    DecodeCustomInfo(*blob, &info.custom_info_number, &info.custom_info_string);
-  }
-  if (auto blob = Blob(row, kCustomFriendInfo)) {
-    DecodeCustomInfo(*blob, &info.friend_custom_info_number, &info.friend_custom_info_string);
-  }
+  VisitColumns(info, [&row](const char* column, auto&... fields) { ReadColumn(row, column, &fields...); });
   // One of the two identifiers is enough: an empty user_id with tiny_id 7 is accepted, while a row
   // with neither gives nullopt.
   if (info.user_id.empty() && info.tiny_id == 0) return std::nullopt;
@@ -297,9 +304,9 @@
   }
   // Built after the loop, since each of these columns gathers many items. A blob holds only what
   // the items carried; nothing is merged here with a stored row.
-  if (user_custom) SetBlob(&columns, kCustomUserInfo, EncodeCustomInfo(user_numbers, user_strings));
-  if (friend_custom) SetBlob(&columns, kCustomFriendInfo, EncodeCustomInfo(friend_numbers, friend_strings));
-  if (groups_named) SetBlob(&columns, kFriendGroups, EncodeFriendGroups(groups));
+  if (user_custom) WriteColumn(&columns, kCustomUserInfo, user_numbers, user_strings);
+  if (friend_custom) WriteColumn(&columns, kCustomFriendInfo, friend_numbers, friend_strings);
+  if (groups_named) WriteColumn(&columns, kFriendGroups, groups);
   return columns;
 }
 
